ArgumentsAfterProgram misreads a command line whose quotes cover only part of the program's name. `"C:\My Savers"\zorvane.scr /s` gives `\zorvane.scr` as the first argument, and `C:\"My Savers"\zorvane.scr /s` is cut at the blank inside the quotes. The real switches then move to the wrong position or are lost, so the program starts in the wrong mode. Such a name should be recognised whole, and the arguments should start after it. If a name that begins without a quote is not recognised, it should end at the first blank outside quotes. Other lines should split as they do today.

ProgramNameEnd decides where the program's name stops, and everything behind that position becomes arguments. At present it has two separate paths. If the line begins with a quote, the name ends right after the next quote, whatever follows. Otherwise the function walks over the blanks, asks namesThisProgram about each stretch up to a blank, and falls back to the first blank when no stretch is accepted.

Both paths assume that quotes either enclose the whole name or do not occur in it. Windows allows quotes around any part of a path on a command line, and the C run-time ends the program's name at the first blank outside quotes. A launcher that quotes only the directory and then appends the file name is therefore legitimate, but neither path handles its line correctly.

Take `"C:\My Savers"\zorvane.scr /s`. The closing quote is at index 13, so the present function returns 14 without asking namesThisProgram. The rest of the line is `\zorvane.scr /s`, which splits into two arguments, `\zorvane.scr` and `/s`. The caller expects `/s` alone, but it now sits in second place behind a fragment of the program's own path.

The other path fails differently on `C:\"My Savers"\zorvane.scr /p 12`. The first blank is at index 6, inside the quotes. Every stretch that the loop offers still contains a quote character, and a real path cannot contain one, so namesThisProgram probably rejects them all. The function then returns 6. The rest begins with `Savers"\zorvane.scr`, where the quote that should close a part now opens one. The line therefore yields the single argument `Savers\zorvane.scr /p 12`.

This matters because the callers depend on positions. The main form switches on ParamCount() and converts ParamStr(2) into a window handle with StrToInt, and the start-up code compares ParamCount() with 2. One extra argument, or two arguments merged into one, is enough to select the wrong mode or to make the conversion throw.

Two questions need the same knowledge of quotes: which blanks can end a name, and what text to hand to namesThisProgram. I answer the first with a helper, FindUnquotedBlank, which toggles a flag at each quote and returns the first blank outside quotes, or the line's length if there is none. I answer the second with WithoutQuotes, which drops the quote characters. The predicate then receives `C:\My Savers\zorvane.scr` for both spellings above, and that is the same plain path it already gets when a launcher writes no quotes at all. Each later search can start with the flag cleared, because it begins just after a blank that was itself outside quotes.

With these helpers the first example has its first unquoted blank at index 26. The opening quoted part ends at 14, which is not 26, so the function does not stop there. It asks about the text before index 26 without its quotes, and when the predicate accepts that, the only argument is `/s`. The second example also has its first unquoted blank at index 26, and its arguments become `/p` and `12`. A line that holds only `"C:\My Savers"\zorvane.scr` has no unquoted blank, so the check of the whole line accepts it and no arguments remain.

I considered dropping the special treatment of an opening quote and always ending an unrecognised name at the first unquoted blank, as the run-time does. However, the comment in the header promises the quoted part as the name when nothing is accepted, and `"C:\zorvane.scr"/s` gives `/s` today because of that rule. So I keep the end of the opening quoted part as the fallback, and the text attached to it joins the name only if namesThisProgram accepts the combined path. For a name that begins without a quote, the fallback becomes the first unquoted blank, because cutting inside a quoted part serves nobody.

The common form must not change, nor should it cost extra questions to the predicate. In `"C:\My Savers\zorvane.scr" /s` the quoted part is followed by a blank, so its end equals the first unquoted blank and the function returns at once. An unclosed opening quote makes both positions the line's length, which is also today's result. A line that starts without a quote and has no unquoted blank returns its length immediately, and this covers the empty line as well.

For an unquoted name with blanks in it, such as `C:\My Savers\zorvane.scr /s`, no quote comes before the relevant blanks, so the loop offers the same stretches in the same order and the shortest accepted one still wins. Behind an unrecognised name, the stretches may now include arguments with their quotes removed. This could matter only if the predicate accepted text that merely ends in the program's file name. It probably compares whole paths, but that still has to be checked.

Backslashes need a deliberate decision. The comment above ArgumentsAfterProgram says that an odd run of backslashes before a quote makes that quote literal. If the name followed that rule, `"C:\My Savers\"zorvane.scr /s` would never close its quoted part, although a directory path that ends in a backslash is quite ordinary. The run-time treats a backslash in the name as a plain character, and so does FindUnquotedBlank. I state this difference in the comment there, so that nobody later unifies the two rules by mistake.

The table of lines in the unit test is the natural place to pin this down. It should cover a quoted directory followed by the file name, quotes in the middle of the path, a quoted directory ending in a backslash, and a partly quoted name with no arguments behind it. Two further cases should guard the fallbacks: a recognised name with `/s` directly behind its closing quote, which must still yield `/s`, and an unrecognised name such as `C:\"My Tools"\other.exe /s`, which must also yield only `/s`.

@@ -1,6 +1,7 @@
 /*
  * Splits a raw command line into arguments, keeps the run's argument list and turns text into
- * integers. ArgumentsAfterProgram skips the program's name, then reads the rest in one pass and
+ * integers. ArgumentsAfterProgram skips the program's name, which may have quotes around any part
+ * of it, then reads the rest in one pass and
  * returns the list without storing it. Both SetCommandLine overloads replace the one shared list,
  * which ParamCount and ParamStr read, so until one has run there are no parameters.
  */
@@ -22,27 +23,60 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the program's name ends in `line`, and so its arguments begin.
+// The first blank at or after `from` that stands outside quotes, or the line's end where there is
+// none; `from` itself must be outside quotes. A backslash is an ordinary character in the name,
+// so the quote in "C:\My Savers\"zorvane.scr closes the quoted part.
+std::size_t FindUnquotedBlank(const std::string& line, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(line[i])) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The plain path behind a name: its quotes only hold blanks together and are no part of it.
+std::string WithoutQuotes(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '"') plain += c;
+  }
+  return plain;
+}
+
+// Where the program's name ends in `line`, and so its arguments begin. Quotes may enclose any
+// part of the name, as in "C:\My Savers"\zorvane.scr; `namesThisProgram` gets it without them.
 std::size_t ProgramNameEnd(const std::string& line,
                            const std::function<bool(const std::string&)>& namesThisProgram) {
+  const std::size_t first = FindUnquotedBlank(line, 0);
+  // Where the name ends if `namesThisProgram` accepts no stretch of the line.
+  std::size_t fallback = first;
   if (!line.empty() && line[0] == '"') {
     const std::size_t close = line.find('"', 1);
-    return close == std::string::npos ? line.size() : close + 1;
+    fallback = close == std::string::npos ? line.size() : close + 1;
+    // With a blank or nothing behind it, the quoted part is the whole name. Other text there may
+    // be the rest of the path, or an argument written without a blank before it.
+    if (fallback == first) return first;
+  } else if (first == line.size()) {
+    return first;
   }
-  const std::size_t first = line.find_first_of(" \t");
-  if (first == std::string::npos) return line.size();
-  for (std::size_t blank = first; blank != std::string::npos;
-       blank = line.find_first_of(" \t", blank + 1)) {
-    // A blank that follows another is skipped, so no candidate name ends in a blank.
-    if (blank > 0 && !IsBlank(line[blank - 1]) && namesThisProgram(line.substr(0, blank))) {
+  for (std::size_t blank = first; blank < line.size();
+       blank = FindUnquotedBlank(line, blank + 1)) {
+    // A blank that follows another is skipped: it would only add a blank to the last candidate.
+    if (blank > 0 && !IsBlank(line[blank - 1]) &&
+        namesThisProgram(WithoutQuotes(line.substr(0, blank)))) {
       return blank;
     }
   }
-  return namesThisProgram(line) ? line.size() : first;
+  return namesThisProgram(WithoutQuotes(line)) ? line.size() : fallback;
 }
 
 }  // namespace
 
+// In the name, each quote opens or closes a quoted part, whatever precedes it.
 // After the name: blanks part arguments outside quotes; 2n backslashes and a
 // quote give n backslashes and open or close a quoted part, 2n + 1 give n and
 // a quote; other backslashes are themselves; "" in a quoted part is a quote.
